The IDEX reader tests read their table of cases from text in memory only, and they throw away the yes/no answer that `ReadIdexFile` returns. Real imports come from files read block by block, so a fault at a block boundary, or a wrong answer, would go unnoticed. Please have the cases that a file reader can take also read from a file in very small blocks, with the same points, messages and answer. Also check the answer for files that are not found, and the refusal of a file whose line is too long.

`ReadIdexFile` is declared to return a bool: false, with a message and an empty table, when the input cannot be read as text, and true otherwise, a missing file included. The loop over the cases calls it as a plain statement and looks only at the points and the messages. The loop over unreadable paths does the same. If the function returned false after a good read, or true after a refusal, neither loop would fail.

The second gap is where the text comes from. Each case goes through `input.OpenText(c.text)` on a default `LineReader`, so the text is already in memory. A file is different: it arrives in blocks, and a name, a number or a CR LF pair can lie across a boundary between two of them. The reader keeps a flag for a line that ended in a CR at the end of the buffer, so this boundary needs care, and small cases held in memory probably never exercise it.

`LineReader` takes its block size in the constructor, and `ReadIdexFile` has an overload for an input that is already open. So I can write the case text to a scratch file, open it with blocks of 1, 2 and 7 bytes and read it again. I prefer this to building one large file whose awkward spots fall on the default boundary of 1 << 20 bytes, because such a file breaks silently as soon as the block size changes. With blocks of one byte, every CR LF pair is split without any arithmetic.

Take the text `DATABASE\r\n` as an example. In memory both end bytes are present together, and one line comes out. Read from a file in blocks of one byte, the CR arrives in one block and the LF in the next. If the reader took the LF as a second line end, an extra empty line would follow. The present lines cannot show that for a file, whereas the new ones compare the rendered points with `c.points` for each block size, and the messages and the answer with those of the in-memory read.

For the answer itself I state only what the declaration settles. When a case expects no message, the in-memory read must return true, since false always comes with a message. When a case does expect a message, the declaration does not say clearly which answer belongs to it, so I don't fix a value there. I still require the file read to give the same answer as the memory read, which catches any difference between the two ways.

One limit matters here. `LineReader` documents that a line may be `kLongestLine` bytes, which is 1 << 20, and that a longer one ends the reading. A case whose whole text exceeds that size may contain such a line, so I leave it out of the file pass, while its in-memory checks stay in force. Comparing the size of the whole text is slightly stricter than comparing its longest line, but it is simple and safe.

That limit deserves a test of its own through the path overload. The file holds the usual head, the record `1,A,1;` and then a record with 2 * `kLongestLine` letters, that is 2097152 of them. A reader that merely stopped at the long line would leave point A behind and look successful. The declared behaviour is the answer false, an empty table and a message, so the test expects `Last()` to be 0 and one message. I don't compare its text, because the declaration doesn't give the wording. The table starts with the "OLD" point, so an untouched table fails as well.

The unreadable paths need only their answer checked. The missing file, the bare directory and the empty path already have to produce the same "niet gevonden" message, and the declaration says that a missing file is not a failure of this kind, so I expect true for the three of them. The comment at the top of the tests should also mention the second reading, since it explains how the cases are run.

@@ -2,7 +2,8 @@
  * Tests ReadIdexFile over in-memory text and over files. Every case starts from a table that
  * already holds one "OLD" point, so the results show that reading replaces the table rather than
  * adding to it. Render flattens a table into one string, so each case's expected points fit on one
- * line. It marks any point whose flags differ from a plainly read one.
+ * line. It marks any point whose flags differ from a plainly read one. Cases that a file reader can
+ * take are read a second time from a file, in very small blocks, and must give the same.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,29 @@
         RecordingUi ui;
         LineReader input;
         input.OpenText(c.text);
-        ReadIdexFile(input, points, ui);
+        const bool read = ReadIdexFile(input, points, ui);
         EXPECT_EQ(Render(points), c.points) << c.label;
         EXPECT_EQ(ui.messages, (c.message.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{c.message}))
             << c.label;
+        // The answer is only ever false together with a message.
+        EXPECT_TRUE(read || !c.message.empty()) << c.label;
+
+        // A line in a file may not be longer than kLongestLine: a larger text stays in memory.
+        if (c.text.size() > LineReader::kLongestLine) continue;
+        testing::ScratchDir dir;
+        const std::string path = dir.Write("case.idx", c.text);
+        // Blocks this small split names, numbers and CR LF pairs.
+        for (const std::size_t block : {1u, 2u, 7u}) {
+            PointTable filePoints;
+            filePoints.Append(PointRecord{FitName9("OLD")});
+            RecordingUi fileUi;
+            LineReader file(block);
+            ASSERT_TRUE(file.Open(path)) << c.label;
+            EXPECT_EQ(ReadIdexFile(file, filePoints, fileUi), read) << c.label << ", " << block;
+            EXPECT_EQ(Render(filePoints), c.points) << c.label << ", " << block;
+            EXPECT_EQ(fileUi.messages, ui.messages) << c.label << ", " << block;
+        }
     }
 }
 
@@ -100,10 +119,25 @@
         PointTable points;
         points.Append(PointRecord{FitName9("OLD")});
         RecordingUi ui;
-        ReadIdexFile(path, points, ui);
+        // A file that is not found does not count as a failed reading.
+        EXPECT_TRUE(ReadIdexFile(path, points, ui));
         EXPECT_EQ(points.Last(), 0u);
         EXPECT_EQ(ui.messages, std::vector{"Kavrin IDEX file niet gevonden: " + path});
     }
+}
+
+// A file with a line longer than a reader takes is refused as a whole: the point read before that
+// line must not stay in the table.
+TEST(IdexReader, FileWithTooLongLineIsRefused) {
+    testing::ScratchDir dir;
+    const std::string text =
+        kHead + kStd + "1,A,1;\r\n2," + std::string(2 * LineReader::kLongestLine, 'x') + ",4;";
+    PointTable points;
+    points.Append(PointRecord{FitName9("OLD")});
+    RecordingUi ui;
+    EXPECT_FALSE(ReadIdexFile(dir.Write("long.idx", text), points, ui));
+    EXPECT_EQ(points.Last(), 0u);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // Progress reports the read position in units of 128 bytes, starting after the header and column
